When a run writes fewer days than the results grid has rows, the rows below its last day are left untouched. This happens with a hand-built parameter record that has more rows than days, or when an amount leaves the Currency range and the run stops early. If the grid still holds an earlier run, its old days then appear under the new ones as if they belonged to the same simulation. After a run, the rows below the last simulated day should be empty. An accepted run that fills its grid should write exactly what it writes today.

The day loop in `runSimulation` writes one grid row per simulated day and then goes straight on to enabling Show Results and restoring the pointer. Between the loop and `setEnabled(true)`, nothing looks at the rows the loop did not reach. The function therefore assumes that the last day written and the last row of the grid coincide.

There are two ways in which they do not. The loop ends at `days`, and the assertion demands just `days < parameters.gridRows`, so a record with many more rows than days passes it. The loop also breaks when `simulateDay` returns no value because an amount leaves the Currency range. With assertions on, `assert(result.has_value())` stops the program first, but with them off the run ends quietly in the middle of the grid.

The leftover rows matter because the `ResultsGrid` interface promises nothing about the texts of existing cells when the row count is set. Whether the Qt grid keeps them still has to be checked, but the engine should not depend on the answer. If they are kept, Show Results opens on a table whose upper rows come from this run and whose lower rows come from an earlier one, with a cumulative profit that jumps between the two.

Take a record with `days` 3 and `gridRows` 6, run on a grid that still holds five days from before. `lastRow` is 5. Under the present lines, rows 1 to 3 get the new days, and rows 4 and 5 keep the old days 4 and 5. Under the new lines, `firstFreeRow` is 4 when the loop ends, so rows 4 and 5 are blanked and the table ends at day 3.

The early stop works the same way. Suppose `days` is 3, `gridRows` is 4, the price is 10,000,000,000,000, the cost is 0 and each day sells 50 units. Day 1 earns 500 trillion, which fits, but the cumulative profit of day 2 would be 1,000 trillion, and Currency ends a little above 922 trillion. In a build without assertions the loop breaks there, and rows 2 and 3 keep whatever they held. With the change they become empty, because `firstFreeRow` moves forward after a row has been written and is therefore still 2.

I considered blanking the whole grid before the loop. That would be simpler, but an accepted run would then write each of its cells twice, which is a poor trade for runs of thousands of days, and any view that records its writes would see the extra ones. Clearing after the loop costs work in proportion to the rows that were really left over. For a run that fills its grid, `firstFreeRow` is already past `lastRow` and the clearing loop does not execute at all. Such a run also makes the same `setCellText` calls in the same order as before.

I also considered shrinking the row count to the days actually written. That would hide the stale rows, but it would override the `gridRows` that the caller put in the record, and a caller that reads the count back would get a different number. Blank rows keep the size that was asked for, so I prefer them.

Writing a day's six cells and blanking a row are the same operation with different texts, so both go through one small helper, `writeRow`. A default-constructed `CellText` has size 0, and its view is an empty text that still points at the cell's own buffer. The views already receive such a text when a formatter turns a value that rounds to 0 into nothing, so blanking hands them no new kind of input. The column count gets a name, `kGridColumns`, because the array of a day's cells and the blank row have to agree on it.

The bounds need some care. Row 0 is the header, and `firstFreeRow` starts at 1, so a run with no days blanks from row 1 and never touches the header. If the record has a single row, `lastRow` is 0 and nothing is cleared. If `days` exceeds the rows in a build without assertions, the loop fills the grid up to `lastRow`, and again nothing is left to clear. The clearing comes before `setEnabled(true)`, so Show Results is not enabled while old rows are still in place.

A test should pre-fill a recording grid, run a record with 3 days and 6 rows, and expect rows 4 and 5 to be empty in all six columns, with the header and rows 1 to 3 as they should be. A second case should run a record whose rows are exactly days plus one and expect six cell writes per day and no others. The out-of-range stop can be exercised just in a build without assertions, so that case probably needs a guard on `NDEBUG`.

@@ -3,6 +3,7 @@
 #include "engine/simulation.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/validation.h"
@@ -13,6 +14,24 @@
 
 constexpr std::int32_t kFirstOrder = 50;
 constexpr float kProgressMax = 100.0f;
+constexpr std::size_t kGridColumns = 6;
+
+// Writes one text per column into a row of the grid.
+void writeRow(ui::ResultsGrid &grid, std::int32_t row,
+              const std::array<CellText, kGridColumns> &cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        grid.setCellText(row, static_cast<int>(column), cells[column].view());
+    }
+}
+
+// Empties the rows first..last, both included; nothing when first is past
+// last, as after a run that filled its grid.
+void blankRows(ui::ResultsGrid &grid, std::int32_t first, std::int32_t last) {
+    const std::array<CellText, kGridColumns> blank{};
+    for (std::int32_t row = first; row <= last; ++row) {
+        writeRow(grid, row, blank);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +82,16 @@
 
     // The checks guarantee a row for every day and a counter that never
     // passes 32,767; a record built by hand that breaks this stops at the
-    // last row rather than writing outside the grid.
+    // last row rather than writing outside the grid. One with more rows than
+    // days gets empty rows below its last day.
     assert(days < parameters.gridRows);
     assert(days < INT16_MAX);
     const std::int32_t lastRow = parameters.gridRows - 1;
+    // The row below the last day written; row 0 is the header.
+    std::int32_t firstFreeRow = 1;
 
     const DemandSampler sampler(parameters.distribution);
-    std::array<CellText, 6> cells;
+    std::array<CellText, kGridColumns> cells;
 
     for (std::int16_t day = 1; day <= days && day <= lastRow && day < INT16_MAX;
          day = static_cast<std::int16_t>(day + 1)) {
@@ -78,7 +100,9 @@
         const Currency demand = classDemand(sampler.sampleClass(random.next()));
         const std::optional<DayResult> result =
             simulateDay(day, order, demand, parameters.price, parameters.cost, cumulativeProfit);
-        // checkRun bounds every amount of an accepted run.
+        // checkRun bounds every amount of an accepted run. A record built by
+        // hand may leave the range: the run then ends with the day before, and
+        // the rows from this day on are blanked after the loop.
         assert(result.has_value());
         if (!result) {
             break;
@@ -86,9 +110,8 @@
         cumulativeProfit = result->cumulativeProfit;
 
         formatDayRow(*result, locale, cells);
-        for (int column = 0; column < 6; ++column) {
-            views.grid.setCellText(day, column, cells[static_cast<std::size_t>(column)].view());
-        }
+        writeRow(views.grid, day, cells);
+        firstFreeRow = day + 1;
 
         yesterdaysDemand = demand;
 
@@ -98,6 +121,10 @@
             static_cast<float>(static_cast<double>(day) / parameters.runs * 100.0);
         views.progress.setValue(progress < kProgressMax ? progress : kProgressMax);
     }
+
+    // The grid may still hold the days of an earlier run below this one's
+    // last day; they go before the results can be shown.
+    blankRows(views.grid, firstFreeRow, lastRow);
 
     views.showResults.setEnabled(true);
     views.pointer.setDefault();
